The unsigned side of the number conversions is barely checked. `toUint32` is pinned by just two values, and nothing covers `textToUint` or the `std::uint32_t` form of `numberToText`. A mistake in the upper half of the unsigned range, where signed and unsigned readings of the same 32 bits differ, could pass unnoticed.

Please extend the number tests to cover truncation, wrapping, NaN and infinities for `toUint32`, reading and printing unsigned values, and reading printed values back. `toInt32` should also be checked around its range ends and for agreement with `toUint32`. Keep every existing expectation.

The signed conversion already has a proper table, but `toUint32` has only two direct checks after that table's loop: -1.0 gives 4294967295 and 4294967296.5 gives 0. These show one wrap from below and one from above. They say nothing about fractions next to zero, values from 2147483648 up to 4294967295, large negative values, NaN or the infinities.

The text side is thinner still. The `textToInt` cases go through a loop, yet `textToUint` is called by no check. `numberToText` has one integer check, on `std::int32_t{-5}`, and none on a `std::uint32_t`. The values most at risk are therefore those with the top bit set, because a slip through a signed type turns them negative.

There is a further reason to look at both integer readings together. In the header, `toInt32` casts directly when the value lies strictly between -2147483649.0 and 2147483648.0, and otherwise casts the result of `toUint32`. So there are two paths that must agree on the same 32 bits, and only one of them passes through `toUint32`.

Take 3000000000.0. It fails the upper bound test in `toInt32`, so it goes through `toUint32`, and the signed reading of the result is 3000000000 minus 4294967296, which is -1294967296. The present table jumps from the signed limits to 4294967296.0 and 4294967297.9, so this middle stretch is open. I want 3000000000.0 in the signed table, together with 4294967295.0, which must give -1.

The fractional ends deserve rows as well. -2147483648.9 is greater than -2147483649.0, so it takes the direct cast and truncates to -2147483648. Likewise 2147483647.9 is below 2147483648.0 and truncates to 2147483647. If someone tightened either bound to the whole limit, the result should still be right through the other path, so these rows pin the outcome rather than the path.

For `toUint32` I prefer a table of its own over more single checks, since that is how the other conversions are tested. The two present expectations become rows in it, so nothing is lost. Each row is also read through `toInt32` and cast back to `std::uint32_t`, which must give the same number. That is stronger than a second list of signed values, because it states the relation between the two functions. For -2147483648.9, for instance, both readings must hold 2147483648, although `toInt32` gets there by its direct cast.

The expected values follow from truncation toward zero and then wrapping modulo 4294967296. -0.9 truncates to 0, so it must not become 4294967295, whereas -1.9 truncates to -1 and does. -4294967295.0 wraps to 1. The signed table already gives 1661992960 for 1e20, so -1e20 must give 4294967296 minus that, which is 2632974336. NaN and both infinities give 0, as they do in the signed table.

For `textToUint` I follow the shape of the `textToInt` test. "-12.7" reads as -12.7, truncates to -12 and wraps to 4294967284, where the signed function gives -12. "4294967297" gives 1 in both. I also want "3000000000", "4294967295" and "0xFFFFFFFF", since these use the range that only an unsigned integer can show as positive. "abc" and "Infinity" give 0, because the first is no number and the second is infinite. I am assuming that `textToUint` is the real reading followed by `toUint32`; its place beside `textToInt` in the header says as much, though its body is worth a quick check.

Printing needs only two values: 2147483648, the first one with the top bit set, and 4294967295, the last one. The unsigned overload widens to `std::int64_t`, so both must come out as positive digits. Narrowing through `std::int32_t` instead would print "-2147483648" and "-1", and the current check on -5 would not notice.

Finally, reading back ties printing and parsing together. The existing read-back check covers reals, so I add a counterpart for unsigned integers at 0, 1, both sides of the signed limit, 3000000000 and 4294967295. Each printed text must return the same value through `textToUint`, and the same bits through `textToInt`. With 4294967295, the text "4294967295" reads back as 4294967295 unsigned and as -1 signed, and casting that -1 to `std::uint32_t` gives 4294967295 again. All of this uses functions the header already declares, so no new include is needed.

@@ -29,14 +29,44 @@
       {4294967296.0, 0},
       {4294967297.9, 1},
       {-2147483649.0, 2147483647},
+      {2147483647.9, 2147483647},
+      {-2147483648.9, -2147483648},
+      {3000000000.0, -1294967296},
+      {4294967295.0, -1},
       {1e20, 1661992960},
       {kNaN, 0},
       {kInf, 0},
       {-kInf, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(rt::toInt32(c.in), c.out) << c.in;
-  EXPECT_EQ(rt::toUint32(-1.0), 4294967295u);
-  EXPECT_EQ(rt::toUint32(4294967296.5), 0u);
+}
+
+TEST(Numbers, ToUint32TruncatesAndWraps) {
+  struct Case {
+    double in;
+    std::uint32_t out;
+  };
+  const Case cases[] = {
+      {0.9, 0},
+      {-0.9, 0},
+      {-1.0, 4294967295u},
+      {-1.9, 4294967295u},
+      {2147483648.0, 2147483648u},
+      {4294967295.9, 4294967295u},
+      {4294967296.5, 0},
+      {-2147483648.9, 2147483648u},
+      {-4294967295.0, 1},
+      {1e20, 1661992960u},
+      {-1e20, 2632974336u},
+      {kNaN, 0},
+      {kInf, 0},
+      {-kInf, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rt::toUint32(c.in), c.out) << c.in;
+    // The signed reading takes a shorter road in its range; the 32 bits are the same either way.
+    EXPECT_EQ(static_cast<std::uint32_t>(rt::toInt32(c.in)), c.out) << c.in;
+  }
 }
 
 TEST(Numbers, RoundHalfUp) {
@@ -144,6 +174,22 @@
   for (const auto& c : cases) EXPECT_EQ(rt::textToInt(c.in), c.out) << c.in;
 }
 
+TEST(Numbers, TextToUint) {
+  struct Case {
+    const char* in;
+    std::uint32_t out;
+  };
+  const Case cases[] = {{"12.7", 12},
+                        {"-12.7", 4294967284u},
+                        {"3000000000", 3000000000u},
+                        {"4294967295", 4294967295u},
+                        {"4294967297", 1},
+                        {"0xFFFFFFFF", 4294967295u},
+                        {"abc", 0},
+                        {"Infinity", 0}};
+  for (const auto& c : cases) EXPECT_EQ(rt::textToUint(c.in), c.out) << c.in;
+}
+
 TEST(Numbers, NumberToText) {
   struct Case {
     double in;
@@ -174,6 +220,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(rt::numberToText(c.in), c.out) << c.out;
   EXPECT_EQ(rt::numberToText(std::int32_t{-5}), "-5");
+  // Unsigned values with the top bit set do not turn negative.
+  EXPECT_EQ(rt::numberToText(std::uint32_t{2147483648u}), "2147483648");
+  EXPECT_EQ(rt::numberToText(std::uint32_t{4294967295u}), "4294967295");
 }
 
 TEST(Numbers, NumberToTextReadsBack) {
@@ -181,4 +230,13 @@
     EXPECT_EQ(rt::textToNumber(rt::numberToText(v)), v) << rt::numberToText(v);
 }
 
+TEST(Numbers, UnsignedNumberToTextReadsBack) {
+  for (std::uint32_t v : {0u, 1u, 2147483647u, 2147483648u, 3000000000u, 4294967295u}) {
+    const std::string text = rt::numberToText(v);
+    EXPECT_EQ(rt::textToUint(text), v) << text;
+    // Read as a signed integer, the text still gives the same 32 bits.
+    EXPECT_EQ(static_cast<std::uint32_t>(rt::textToInt(text)), v) << text;
+  }
+}
+
 }  // namespace
